The test helper that runs the fake service handles only the good case. If the child starts but never prints its port, the whole test binary hangs. If its first line is not a port line, the run carries on with port 0. A failed start probably leaves the child and the temporary folder behind, and shutdown can wait forever on a child that ignores SIGTERM. Errors never say whether the service died. Starting and stopping should be bounded in time, a failed start should clean up, and errors from starting or calling the service should state the cause.

The helper owns a child process for the life of the test binary, but the present code only describes the case where that child behaves. `start` forks, reads one line with `fgets`, passes it to `sscanf` and loads the settings. `TearDown` sends SIGTERM and calls `waitpid` without a limit. Each of these steps has a failure that ends in a hang, in wrong state or in a message that does not help.

The worst one is the read. `fgets` returns when a line arrives or when the pipe closes. Closing the parent's copy of the write end covers a child that dies, as the comment there says. It does not cover a child that lives and stays silent, for example one stuck while binding its socket. Then the test binary blocks before its first test, with no output to explain why.

The second problem is the ignored result of `sscanf`. Suppose the first line is "ready" instead of "PORT 8123". `fgets` succeeds, `sscanf` matches nothing, and `port` keeps its initial 0. `gBase` then ends in port 0 and `start` returns as if all were well. The first helper call fails instead, and its message blames a path under /_test/ rather than the start. With the new check the same input throws at once, with the text: fake service did not start: unexpected first line "ready".

The third is a missing interpreter. `execlp` fails, the child leaves with 127, the pipe closes and `fgets` returns null. Today the message is only "fake service did not start", although the exit code would identify the cause. In the new code the read sees the end of the pipe, and the message becomes "fake service did not start: its output ended; it exited with code 127". Someone on a fresh machine can act on that.

To read with a limit I use `poll` on the raw descriptor together with a deadline on `steady_clock`. An `alarm` would be shorter, but it installs a process-wide signal in a binary that also runs the code under test. A reader thread would need its own way to be cancelled. `poll` needs neither. I also drop the `FILE*`, because stdio buffering hides from `poll` whatever has already been read. Reading one byte at a time is fine for a line this short.

The deadline is computed once, before the loop, so a child that trickles out bytes cannot extend it. An interrupted `poll` simply goes round again with the time that is left. The loop also stops at 64 characters, close to the old buffer of 64 bytes, so endless output without a line end cannot keep it going either. I choose 30 seconds because a loaded machine can be slow to start Python, and a limit that fires on a healthy run would be worse than none.

The read end of the pipe has to stay open after the port is known. The old code does this implicitly, since it never closes the `FILE*`. If I closed the descriptor after the first line, a later print by the service would hit a pipe without a reader and could break it in the middle of a test. So the descriptor goes into `gOut`, which is closed only during teardown, after the child has been dealt with.

Knowing how the child ended needs one place that collects it. `reap` polls `waitpid` with `WNOHANG` until a given time, records the exit code or the signal in `gEnded`, and sets `gPid` to 0. Clearing the pid matters: once a child has been collected, its number may be given to another process, and the guard `gPid > 0` in `TearDown` must then prevent a signal. A blocking `waitpid` would be simpler, but it cannot serve a status question about a child that is still running.

`state` turns this into words for the error messages. It allows 200 ms because a process closes its descriptors slightly before its parent can collect it. Without that wait, a service that has just crashed could be reported as still running. The cost falls only on paths that are about to throw. Successful calls never reach it, so normal test time does not change there.

In `call` the condition for throwing stays exactly as it is, and so do the exception type and the start of the message. Only the detail in brackets is new. If the service crashes and a test then posts to /_test/set, the old text is "fake service call failed: /_test/set". The new text is the same followed by " (no reply; it exited with code 1)", assuming that exit code. A 404 from a living service instead gives "(status 404; it is still running)", which points at the request rather than the process.

A failed start also has to clean up. GoogleTest does not go on to `TearDown` when an environment's `SetUp` throws, so without a catch there a silent or confused child would outlive the run, and so would the temporary folder. `SetUp` therefore catches, calls `TearDown` and rethrows. This works because each teardown step checks its own precondition: a pid above 0, an open descriptor, a folder name that is not empty. It may run after any prefix of `start`.

That requires `start` to leave the globals truthful at every throw. `gOut` is set right after `pipe`, so even a failed `fork` gets its descriptor closed. `fork` returning -1 now throws "fork" instead of running into the read and being reported as a service problem. `mkdtemp` can return null, and assigning that to a `std::string` is undefined behaviour, so I test the result first and take the name from `tmpl`, which `mkdtemp` fills in.

For stopping, SIGTERM stays the first step, and a normal child is collected within a poll interval of about 10 ms. If it is still there after 5 seconds, it gets SIGKILL, followed by a second bounded wait. I do not turn a forced kill into a test failure. The tests have already given their verdict by then, and this work is about not hanging, not about judging the service's shutdown.

The public helpers keep their signatures, and the settings are still loaded only after `APPDATA` points at the temporary folder. The whole existing suite exercises the good path through `start`, `call` and `TearDown`. The failure paths are best checked by hand with a substitute script: one that sleeps without printing, one that prints "ready", one that exits at once and one that ignores SIGTERM. Each should end in bounded time with no process or folder left, and the first three should name their cause.

@@ -2,16 +2,21 @@
  * Runs the fake service as a child process for the life of the test binary and wraps its /_test/
  * paths in small helpers. The global environment calls start before the first test, which sets
  * gBase and gTmp. The helpers depend on both, so they can't be used earlier, for example in a
- * static initializer. At the end the child is stopped and the temporary folder removed.
+ * static initializer. At the end, or when the start fails, the child is stopped and the temporary
+ * folder removed.
  */
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine can be slow to start Python.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
 pid_t gPid = 0;
+// The read end of the child's output. It stays open as long as the child may still print.
+int gOut = -1;
+std::string gEnded = "has not been started";  // how the child ended, for error messages
 std::string gBase, gTmp;
+
+// Waits up to `until` for the child to end and collects it; true when no child is left.
+bool reap(Clock::time_point until) {
+  while (gPid > 0) {
+    int st = 0;
+    if (waitpid(gPid, &st, WNOHANG) == gPid) {
+      gEnded = WIFEXITED(st) ? "exited with code " + std::to_string(WEXITSTATUS(st))
+                             : "was ended by signal " + std::to_string(WTERMSIG(st));
+      gPid = 0;
+    } else if (Clock::now() >= until) {
+      return false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
+
+// For error messages. A dying child closes its sockets and pipe shortly before it can be
+// collected, hence the small wait.
+std::string state() {
+  return reap(Clock::now() + std::chrono::milliseconds(200)) ? "it " + gEnded : "it is still running";
+}
 
 // Throws on any failure, so a broken helper call ends the test instead of leaving it with wrong
 // state.
@@ -37,18 +74,44 @@
   r.hasBody = method == "POST";
   r.timeoutMs = 10000;
   auto rep = om::os::httpDo(r);
-  if (!rep.replied || rep.status != 200) throw std::runtime_error("fake service call failed: " + path);
+  if (!rep.replied || rep.status != 200) {
+    std::string why = rep.replied ? "status " + std::to_string(rep.status) : "no reply";
+    throw std::runtime_error("fake service call failed: " + path + " (" + why + "; " + state() + ")");
+  }
   return rep;
+}
+
+// Reads the port from the child's first line, waiting no longer than kStartLimit for it.
+int readPort() {
+  const std::string failed = "fake service did not start: ";
+  const auto until = Clock::now() + kStartLimit;
+  std::string line;
+  char c = 0;
+  while (c != '\n' && line.size() < 64) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{gOut, POLLIN, 0};
+    int n = left > 0 ? poll(&p, 1, (int)left) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) throw std::runtime_error(failed + "no port line in time; " + state());
+    if (n < 0 || read(gOut, &c, 1) != 1) throw std::runtime_error(failed + "its output ended; " + state());
+    if (c != '\n') line += c;
+  }
+  int port = 0;
+  if (sscanf(line.c_str(), "PORT %d", &port) != 1 || port <= 0)
+    throw std::runtime_error(failed + "unexpected first line \"" + line + "\"");
+  return port;
 }
 
 void start() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "ombrel-svc-XXXXXX").string();
-  gTmp = mkdtemp(tmpl.data());
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  gTmp = tmpl;
   // Must precede loadConfig below, so the settings come from the temporary folder and not a real
   // one.
   setenv("APPDATA", gTmp.c_str(), 1);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  gOut = fds[0];
   gPid = fork();
   if (gPid == 0) {
     dup2(fds[1], 1);
@@ -59,25 +122,35 @@
     // Reached only if exec fails; _exit keeps the child from running the parent's exit handlers.
     _exit(127);
   }
-  // With this copy open, fgets would never see the end of the pipe if the child died without
-  // printing its port.
+  // With this copy open, readPort would not see the end of the pipe if the child died without
+  // printing its port, and would wait for the whole limit.
   close(fds[1]);
-  FILE* f = fdopen(fds[0], "r");
-  char line[64] = {};
-  if (!fgets(line, sizeof line, f)) throw std::runtime_error("fake service did not start");
-  int port = 0;
-  sscanf(line, "PORT %d", &port);
-  gBase = "http://127.0.0.1:" + std::to_string(port);
+  if (gPid < 0) throw std::runtime_error("fork");
+  gBase = "http://127.0.0.1:" + std::to_string(readPort());
   om::loadConfig();
 }
 
 struct Env : ::testing::Environment {
-  void SetUp() override { start(); }
+  void SetUp() override {
+    try {
+      start();
+    } catch (...) {
+      // GoogleTest does not call TearDown once SetUp has thrown.
+      TearDown();
+      throw;
+    }
+  }
+  // Also runs after a start that failed part-way, so each step checks that it has something to do.
   void TearDown() override {
     if (gPid > 0) {
       kill(gPid, SIGTERM);
-      waitpid(gPid, nullptr, 0);
+      if (!reap(Clock::now() + kStopLimit)) {
+        kill(gPid, SIGKILL);
+        reap(Clock::now() + kStopLimit);
+      }
     }
+    if (gOut >= 0) close(gOut);
+    gOut = -1;
     // Each test process makes its own settings folder: leave none behind in /tmp.
     std::error_code ec;
     if (!gTmp.empty()) std::filesystem::remove_all(gTmp, ec);
